When GroupedLines::split parts the lines in a range, a paragraph in that range that carries the grouped mark but has no lines to part keeps the mark. A line separator the user types into it later is then taken for one of ours, and the next split there turns it into a paragraph break. Whenever split does part lines, every marked paragraph in the range should come out ordinary, so that such a separator stays as typed. The returned count, the resulting text and the single undo should stay as they are, and a range with nothing to part should still be left untouched.

The trouble comes from what joinsIn hands back. It walks the paragraphs of the range, looks inside those that carry richdoc::GroupedLinesProperty, and returns a flat list of joins. A marked paragraph in which it finds no join leaves no trace in that list. The loop in split runs over joins and clears the property only on the paragraph holding the current join, so a marked paragraph without joins is passed over silently.

Such paragraphs can exist. One long line may fill a paragraph by itself, or the separators in it may all carry richdoc::LiteralSeparatorProperty, which the search skips. Whether setText marks a lone long line is something I still have to check, but the literal case is enough to make the gap real for any paragraph that has the mark.

The leftover mark matters because the search treats any line separator in the first GroupedLines::paragraphChars characters of a marked paragraph as a join unless it carries the literal property. A separator typed by the user probably has no such property. It is therefore indistinguishable from one that was put there to keep lines together, and the next split that touches the paragraph replaces it with a paragraph break. That contradicts the rule in the header that a separator typed into a paragraph already split stays as it is.

A small example shows it. Take two marked paragraphs, "a", a separator and "b" in the first, and "long" in the second. The first starts at position 0 with its join at position 1, and the second starts at position 4. Today split(document, 0, 5) finds one join, returns 1 and leaves three paragraphs, the last of which is still marked. If a plain line separator is then inserted at position 6, anyIn(document, 6, 6) answers true, and split over the same range returns 1 and breaks "lo" and "ng" into two paragraphs.

With the new behaviour, the first call still returns 1 and still leaves the same three paragraphs, but "long" has lost the mark too. After the same insertion at position 6, anyIn answers false and split returns 0, so the typed separator survives. Nothing differs in the characters of the document after the first call; only the block format of the third paragraph does.

The natural shape is to let the search return marked paragraphs, each with its own joins, instead of bare joins. split can then clear the mark once for each paragraph and afterwards turn that paragraph's joins, using the same cleared format for every inserted block. This also removes the present check inside the loop, which tests the block format again at every join to find out whether the mark has already gone. The alternative is a second walk over the range in split just for the marks, but that would repeat the clamping and the end-of-range test, and the two walks could drift apart.

I keep the early return when the range holds no join at all. Clearing a mark is a change to the document, and split would then open an edit block and could leave an undo step where today it does nothing. RichTextBox asks anyIn before some of its calls and passes a selection straight to split in another, so a result of 0 should go on meaning that the document was not touched. When there is a join, the clearing goes into the edit block that split already opens, and one undo restores the marks together with the separators.

anyIn must not start answering true merely because a marked paragraph exists. It has to count joins rather than paragraphs, and a small counting helper serves both it and the return value of split. The search still stops at the first join when only a yes or no is wanted. It now also records the marked paragraphs without joins that it passes on the way, which costs one small entry for each.

Positions need no new care. Each join is one character replaced by one paragraph break, so the start of a later paragraph and the joins inside it stay valid while earlier ones are processed. One consequence I accept is for a paragraph whose only joins lie beyond GroupedLines::paragraphChars: the search does not see them, so the paragraph now loses its mark and those lines stay together even if a later deletion moves them closer to its start. The header already allows this outcome, at the price of time and not of text, and a paragraph with both near and far joins is treated that way today.

A test should use the two-paragraph document above and check the return value of 1, the absence of the mark on all three resulting paragraphs, and the survival of a separator inserted into the last one across another call. It should also check that one undo brings both marks back. A further case should call split on a marked paragraph without joins alone, and expect 0, an unchanged block format and no new undo step. A marked paragraph outside the range should keep its mark.

@@ -22,17 +22,25 @@
     QTextCharFormat format;
 };
 
-// The joins in the paragraphs from `from` to `to`, in document order; stops at the
-// first when `first` is set.
-std::vector<Join> joinsIn(const QTextDocument& document, int from, int to, bool first)
+// A grouped paragraph, by its first position, and its joins in document order: none
+// where it holds a single line, or separators of the text's own only.
+struct Group {
+    int position;
+    std::vector<Join> joins;
+};
+
+// The grouped paragraphs from `from` to `to`, in document order; stops at the first
+// join when `first` is set.
+std::vector<Group> groupsIn(const QTextDocument& document, int from, int to, bool first)
 {
-    std::vector<Join> joins;
+    std::vector<Group> groups;
     const int last = document.characterCount() - 1;
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
     const QTextBlock end = document.findBlock(to);
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         if (isGrouped(block.blockFormat())) {
+            Group group{block.position(), {}};
             // Lines are joined only while the paragraph is short of paragraphChars: the
             // rest of a long last line is never read at each keystroke.
             QTextCursor head(block);
@@ -46,15 +54,26 @@
                 const QTextCharFormat format = after.charFormat(); // the separator's own
                 if (format.hasProperty(richdoc::LiteralSeparatorProperty))
                     continue;
-                joins.push_back({block.position() + int(at), format});
-                if (first)
-                    return joins;
+                group.joins.push_back({block.position() + int(at), format});
+                if (first) {
+                    groups.push_back(std::move(group));
+                    return groups;
+                }
             }
+            groups.push_back(std::move(group));
         }
         if (block == end)
             break;
     }
-    return joins;
+    return groups;
+}
+
+int joinCount(const std::vector<Group>& groups)
+{
+    int count = 0;
+    for (const Group& group : groups)
+        count += int(group.joins.size());
+    return count;
 }
 
 } // namespace
@@ -63,30 +82,33 @@
 
 bool anyIn(const QTextDocument& document, int from, int to)
 {
-    return !joinsIn(document, from, to, true).empty();
+    return joinCount(groupsIn(document, from, to, true)) > 0;
 }
 
 int split(QTextDocument& document, int from, int to)
 {
-    const std::vector<Join> joins = joinsIn(document, from, to, false);
-    if (joins.empty())
+    const std::vector<Group> groups = groupsIn(document, from, to, false);
+    const int joins = joinCount(groups);
+    if (joins == 0)
         return 0;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const Join& join : joins) {
-        cursor.setPosition(join.position);
-        cursor.setPosition(join.position + 1, QTextCursor::KeepAnchor);
-        // The paragraph and those it is split into are no longer grouped.
+    for (const Group& group : groups) {
+        // The paragraph and those it is split into are no longer grouped. Nor is one
+        // without joins: a line separator typed into it later would pass for a join.
+        cursor.setPosition(group.position);
         QTextBlockFormat paragraph = cursor.blockFormat();
-        if (isGrouped(paragraph)) {
-            paragraph.clearProperty(richdoc::GroupedLinesProperty);
-            cursor.setBlockFormat(paragraph);
+        paragraph.clearProperty(richdoc::GroupedLinesProperty);
+        cursor.setBlockFormat(paragraph);
+        for (const Join& join : group.joins) {
+            cursor.setPosition(join.position);
+            cursor.setPosition(join.position + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.insertBlock(paragraph, join.format);
         }
-        cursor.removeSelectedText();
-        cursor.insertBlock(paragraph, join.format);
     }
     cursor.endEditBlock();
-    return int(joins.size());
+    return joins;
 }
 
 } // namespace GroupedLines
